The ZIP reader tests in this file hand archives to the reader from memory, where it can take compressed data in place. A real container is a file, which only gives copies, so the reader's own input buffering goes largely unchecked. The archives that these tests already read entry by entry should also be read the way a file is read, with the same outcome required. Deflated and stored entries longer than one input read should be covered too, as should a source whose later bytes become unreadable after the archive has opened.

The helper behind most of the reader tests, `ReadAll`, builds a `MemorySource` over the archive string and gives it to `ZipReader`. That looks neutral, but it selects one of two ways in which the reader gets its input. A `ByteSource` can answer `View` with a pointer to bytes that already lie in memory, and `MemorySource` does so. The reader then works on those bytes directly and makes no input buffer for them.

A file cannot answer `View`, so the base class returns null and the reader has to fill a buffer through `ReadAt`. Mistakes are easiest there: a refill that starts at the wrong offset, a last piece of the wrong length, or leftover input that is dropped between two fills. A test that goes through `ReadAll` today probably cannot notice any of these, because a memory source has no fills at all.

One example shows the gap. The Zstandard test makes `random` with `2 * ZipReader::kInputBufferSize + 1000` bytes, which is 525288 with the normal buffer of 256 KiB. Its comment speaks of several input reads. Under the present lines that entry comes from memory, so the reader can take it in place and the 1000 extra bytes cross no buffer boundary. When the same entry arrives only as copies, its frame is too long for two fills, because random bytes do not shrink, and a third fill is needed.

I need a source that behaves like a file without touching the disk. `CopyingSource` wraps a `MemorySource`, forwards `Size` and `ReadAt`, and leaves `View` alone, so the null answer of the base class stands. A temporary file would also do, but it would bring platform calls and clean-up into tests that otherwise work purely in memory, and it could not be made to fail on demand.

`CountingSource` already wraps a `MemorySource` in nearly the same way, and it inherits the null `View` as well. Keeping two independent wrappers would repeat the constructor, `Size` and the inner member. I therefore derive `CountingSource` from `CopyingSource`, inherit the constructor, and leave it only the counting. It still increments `reads` before it passes the call on, so failed reads count as before.

The next question is where to apply the second way of reading. I could give `ReadAll` a parameter and loop over both sources in each test, but then every test would need another level of nesting, and a new test could easily forget it. Instead, the existing loop becomes `ReadAllFrom`, which takes any `ByteSource`, and `ReadAll` calls it twice. Its signature and its returned value, the result from memory, stay as the tests know them, so their own expectations need no rewording.

`ReadAll` then requires that both runs agree on `opened`, on the names and on the results. An archive that must be refused is thereby refused in both ways, and a damaged entry has to be reported as the same kind of failure. I use `EXPECT` here and not `ASSERT`, because the helper returns a value and a fatal assertion compiles only in a function that returns void. The data loop runs to the smaller of the two list sizes, so a disagreement about the number of entries is reported without an index going out of range.

The bytes need more care. For an entry that reads as `kOk`, both runs must give identical content, and I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data. For a damaged entry, the reader is allowed to have passed on part of the data before it notices the fault. How far it gets may depend on how the input was divided, so requiring equal partial output would test something that the interface does not promise.

What must hold for a damaged entry in both runs is that the sink receives no more bytes than the record states. I check that in `ReadAllFrom` against `e.size`, directly after the entry has been read. A record that claims 4999 bytes may thus lead to at most 4999 bytes in the sink, whichever source supplied them. The tests that look at the returned result would see only the run from memory, so the check belongs in the shared loop.

The list in the Zstandard test also gains two entries with the same `random` content, one deflated by the default method and one stored. The deflated entry there now, "in between", is far too short to cross an input buffer. With the long ones, each of the three ways of storing data is read across a boundary, and they stand beside the Zstandard entries, so the kept decoders alternate as well. I also reword the comment above `random`, because several input reads happen only when the source gives copies.

A file can do one more thing that a buffer in memory cannot: it can stop being readable after the open. `CopyingSource` has a `readable` limit for this, which starts at the largest 64-bit value and therefore refuses nothing. The new test opens an archive with one entry of 1048576 random bytes, fetches the entry, and then sets the limit to half the archive's size. Since the data hardly shrinks under any of the three methods, it reaches well past that middle.

The expected result is `kDamaged`, which is what `ZipDataResult` says of data that cannot be read. The test also pins down that the sink holds fewer bytes than the whole content and that those bytes are a true beginning of it, so a failed fill cannot pass stale buffer content on as data. I do not fix how many bytes come out, because that depends on buffer sizes. I also do not read the entry again after lifting the limit, since recovery from a failed read is a separate promise.

@@ -157,6 +157,23 @@
   EXPECT_EQ(DecodeEntryName("\xE0\x80\xAF", true), L"\uFFFD\uFFFD\uFFFD");  // overlong "/"
 }
 
+// Gives its bytes only as copies through ReadAt, as a file does. It leaves View to the base class,
+// whose null answer makes the reader fill its input buffer instead of reading in place.
+class CopyingSource : public ByteSource {
+ public:
+  explicit CopyingSource(const std::string& bytes) : inner_(bytes.data(), bytes.size()) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    return offset + n <= readable && inner_.ReadAt(offset, buffer, n);
+  }
+  // Reads that go past this offset fail, while Size stays as it was. A test can lower it at any
+  // time.
+  uint64_t readable = ~uint64_t{0};
+
+ private:
+  MemorySource inner_;
+};
+
 // The three lists run in parallel: index i in each belongs to the i-th entry the reader gave. All
 // stay empty when the archive did not open, so check opened or a list's size before indexing.
 struct ReadResult {
@@ -171,8 +188,7 @@
 // Takes the archive through the reader's order of calls: open once, then fetch an entry and read
 // its data before fetching the next. A bad result is recorded and the loop goes on, so one damaged
 // entry does not hide those behind it.
-ReadResult ReadAll(const std::string& archive) {
-  MemorySource source(archive.data(), archive.size());
+ReadResult ReadAllFrom(ByteSource& source) {
   ZipReader reader(source);
   ReadResult r;
   r.opened = reader.Open();
@@ -185,8 +201,28 @@
     r.names.push_back(e.name);
     r.results.push_back(reader.ReadEntryData(e, sink));
     r.data.push_back(sink.bytes);
+    // Holds for damaged entries too, from whichever source they come.
+    EXPECT_LE(sink.bytes.size(), e.size) << e.name;
   }
   return r;
+}
+
+// Reads the archive once from memory, where the reader takes the data in place, and once through
+// copies, as from a file. Both ways have to agree, and the result from memory is given back. How
+// much of a damaged entry comes out may differ, so only the data of good entries is compared.
+ReadResult ReadAll(const std::string& archive) {
+  MemorySource memory(archive.data(), archive.size());
+  const ReadResult inPlace = ReadAllFrom(memory);
+  CopyingSource file(archive);
+  const ReadResult copied = ReadAllFrom(file);
+  EXPECT_EQ(copied.opened, inPlace.opened);
+  EXPECT_EQ(copied.names, inPlace.names);
+  EXPECT_EQ(copied.results, inPlace.results);
+  for (size_t i = 0; i < std::min(copied.data.size(), inPlace.data.size()); ++i) {
+    if (inPlace.results[i] != ZipDataResult::kOk) continue;
+    EXPECT_TRUE(copied.data[i] == inPlace.data[i]) << inPlace.names[i];
+  }
+  return inPlace;
 }
 
 // Every entry of an archive made of `entries` reads back as it was written.
@@ -240,20 +276,16 @@
 }
 
 // Counts the reads that reach the file.
-class CountingSource : public ByteSource {
+class CountingSource : public CopyingSource {
  public:
-  CountingSource(const std::string& bytes) : inner_(bytes.data(), bytes.size()) {}
-  uint64_t Size() const override { return inner_.Size(); }
+  using CopyingSource::CopyingSource;
   bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
     // Counted before the inner read, so reads that fail are counted too.
     ++reads;
-    return inner_.ReadAt(offset, buffer, n);
+    return CopyingSource::ReadAt(offset, buffer, n);
   }
   // Public so that a test can set it back to 0 and count only one stretch of its reads.
   int reads = 0;
-
- private:
-  MemorySource inner_;
 };
 
 // The record's part of the unpacking's one rule, in its order of tests:
@@ -465,6 +497,29 @@
   EXPECT_EQ(sink.writes, 16);
 }
 
+// The archive opens, and only then does its second half stop being readable, as can happen to a
+// file but not to bytes in memory.
+TEST(ZipReaderTest, DataThatStopsBeingReadableIsDamaged) {
+  // Random bytes hardly shrink, so with each method the entry's data fills nearly the whole
+  // archive and runs on past its middle.
+  const std::string data = PseudoRandomBytes(4 * ZipReader::kInputBufferSize, 11);
+  for (const uint16_t method : {kMethodStored, kMethodDeflate, kMethodZstd}) {
+    SCOPED_TRACE(method);
+    const std::string archive = BuildTestZip({{"e", data, method}});
+    CopyingSource source(archive);
+    ZipReader reader(source);
+    ASSERT_TRUE(reader.Open());
+    ZipEntry e;
+    ASSERT_TRUE(reader.NextEntry(&e));
+    source.readable = archive.size() / 2;
+    StringSink sink;
+    EXPECT_EQ(reader.ReadEntryData(e, sink), ZipDataResult::kDamaged);
+    // Whatever came out before the failure is a true beginning of the data, but not all of it.
+    EXPECT_LT(sink.bytes.size(), data.size());
+    EXPECT_TRUE(data.compare(0, sink.bytes.size(), sink.bytes) == 0) << sink.bytes.size() << " bytes";
+  }
+}
+
 // The archive itself is sound and opens; each fault belongs to one entry and shows as that entry's
 // result. The reader then goes on to the next one, so a single archive can hold all six.
 TEST(ZipReaderTest, EntryFaultsAreReportedPerEntry) {
@@ -496,7 +551,8 @@
 // Zstandard entries (method 93) come out byte for byte, among other entries,
 // with one decoder kept from entry to entry.
 TEST(ZstdEntryTest, ReadsZstandardEntriesBesideOthers) {
-  // Several blocks and input reads; a long run in several output pieces.
+  // Several blocks, and several input reads when the source gives only copies; a long run in
+  // several output pieces.
   const std::string random = PseudoRandomBytes(2 * ZipReader::kInputBufferSize + 1000, 7);
   // Four full output buffers from one run, so the decoder must be called again for output it still
   // holds, even with no new input.
@@ -506,6 +562,7 @@
   raw.stored = ZstdRawFrame(random, 23);
   const std::vector<TestZipEntry> entries = {{"one.txt", "hello", 93}, {"random.bin", random, 93},
                                              {"deflated", "in between"}, {"text.txt", text, 93},
+                                             {"deflated.bin", random},   {"stored.bin", random, 0},
                                              {"empty", "", 93},          raw};
   ExpectEachEntryReadsBack(entries);
 }
